Pasting a configuration fails when the temporary copy that the clipboard names is gone, even though the clipboard's second line may still name the configuration it was copied from. Offer to read that configuration instead, so the user need not search for it.

The paste command takes the clipboard's first line as a path and passes it straight to `ReadConfigFromFile`; when that returns false, the command returns. The first line names a temporary copy, and such a copy can disappear while its text survives. At quit the program calls `RemoveUnneededClipboardCopy`, which removes the last copy once the clipboard names another text. If a clipboard manager later restores the older text, it names a missing file. The copy command probably writes the path of the current configuration as the second line, but the paste makes no use of it.

I want to ask before falling back. The original can differ from the copy, because either the analysis or the original file may have changed around the time of copying. Silently loading it would present other content as the pasted configuration, so the question names both paths and says that they may differ. Testing `platform::FileExists` first is better than trying the original after a failed read, because a read can also fail when the copy is present but malformed or one of its experiments cannot be loaded. Those failures should keep their present outcome.

Take the text "/tmp/~temp3.velcaro\n/data/run1.velcaro\n" with the first file missing and the second present. Today the read of /tmp/~temp3.velcaro fails and the command ends. With the change, a Yes/No question appears: Yes reads /data/run1.velcaro and makes that path both `CurrentConfigPath` and the title, while No leaves everything as it is. With "/tmp/~temp3.velcaro\n\n" the second line is empty, so no question appears and the read fails as before.

The second line needs the same care as the first: a trailing carriage return is dropped, and a path longer than `kPathMax` is not offered. The original must also exist, since offering a second missing file helps nobody. A test should pin down both answers, the empty second line, and that a copy still on disk is read without any question. Once the original is current, a later configuration update will probably write to it, just as after an ordinary read, which is another reason to name it in the question.

@@ -114,6 +114,15 @@
         if (std::filesystem::path(f) == std::filesystem::path(x->ExperimentFileName)) return false;
   for (const std::string& f : files) platform::RemoveFile(f);
   return true;
+}
+
+// The second line of a clipboard text that has a line end: the configuration its copy was made
+// from ("" when it names none).
+std::string CopiedFrom(const std::string& text) {
+  const size_t start = text.find('\n') + 1;
+  std::string second = text.substr(start, text.find('\n', start) - start);
+  if (!second.empty() && second.back() == '\r') second.pop_back();
+  return second;
 }
 
 // The first line of the clipboard's text ("" when it holds none).
@@ -316,9 +325,21 @@
                                std::to_string(kPathMax) + " characters");
     return;
   }
-  if (!ReadConfigFromFile(first.c_str())) return;
-  CurrentConfigPath = first;
-  SetTitle(first);
+  std::string path = first;
+  const std::string original = CopiedFrom(text);
+  // The copy is gone: the configuration it was made from is offered in its place.
+  if (!platform::FileExists(first) && !original.empty() && original.size() <= kPathMax &&
+      platform::FileExists(original)) {
+    if (platform::MessageBox("the copy " + first + " is gone.\nRead " + original +
+                                 ", which it was made from, instead? (It may differ.)",
+                             "PASTE CONFIGURATION", platform::Buttons::YesNo,
+                             platform::Icon::None, this) != platform::Answer::Yes)
+      return;
+    path = original;
+  }
+  if (!ReadConfigFromFile(path.c_str())) return;
+  CurrentConfigPath = path;
+  SetTitle(path);
   bConfigKnown = true;
   if (IsDistributionWithDialogAtStart()) CmFitParams();
 }
